Long strings damage the lines of the crash report that contain them. When the executable's path, a module's path or the text naming the guarded place runs to about a thousand characters, the line stops in the middle. The user name, load address, size or date after it is lost or shortened, and the next line is glued on because the line end is gone too.

These lines should show the whole string and everything that follows it, including the line end. The module name in the opening line should be equally safe. Reports with ordinary short paths must keep exactly the text they have today.

The report's text goes through `WriteReportText`, which formats one piece into `gReportTextBuffer` and sends it to the descriptor. That buffer has 1025 bytes, so a piece holds at most 1024 characters and the terminator. `PlatSafeFormatV` is documented to cut longer output, and nothing in the report says that this has happened.

The limit is harmless for the register lines, whose length is bounded by their format. It is not harmless where a path is the first argument of a longer line. In `WriteSystemSummary` the executable path comes first and the user name and line end follow. In `WriteModuleLine` the module path comes first, and the load address, size, stamp, date and line end all depend on the room that the path leaves. `executablePath` is a field of 4096 bytes, so the platform layer itself expects paths well beyond what one piece can hold.

Take an executable path of 1100 characters and a user called `build`. The present call formats the path, `, run by build.` and the line end in one piece, so the buffer is full after the first 1024 characters of the path. The user name never appears, and neither does `\r\n`. The next call then writes `4 processor(s), type 62.` directly behind the shortened path, so two facts merge into one unreadable line.

The module list can fail in a worse way, because the result may look correct. Suppose a module path has 1000 characters, its base is 0x7f3a5c000000, its stamp is 0 and its file cannot be read, so the size is 0. After the path, `, loaded at 0x` takes 14 characters, which leaves room for 10 of the 12 address digits. The report shows `0x7f3a5c0000`, which is a well-formed address but the wrong one, and the next module's path follows on the same line. Anyone who subtracts that base from an address in the stack trace gets a meaningless offset.

The cause is that one fixed buffer carries both short formatted facts and strings of open length. The strings do not need formatting at all, since they are already terminated text in memory. `PlatSafeWrite` takes a pointer and a length, so a path can go to the descriptor straight from where it lies. I therefore add a small helper, `WriteReportString`, which does just that, and I leave the formatted text around the string to `WriteReportText`.

Enlarging `gReportTextBuffer` is the obvious alternative, but I decide against it. The header documents 1024 characters as the limit of `WriteReportText`, so a larger buffer would make that statement false, and only this file is to change. It would also just move the limit, because the `where` text comes from the caller and has no maximum length. Repairing the line end after a cut would be no better, since the user name or the address would still be missing.

The helper has to respect the conditions of a signal handler. It calls `std::strlen` and `PlatSafeWrite`, neither of which allocates or takes a lock, and it needs no buffer of its own on a stack that may be nearly used up. It also returns at once for a negative descriptor, as `WriteReportText` does, so the section writers still need no check of their own. It does not accept a null pointer, and its callers never pass one: the fallbacks `"Unknown"` and `""` are chosen before the call, and `WriteModuleLine` has already returned for a null or empty module path.

In `WriteModuleLine` the line now goes out in pieces: the path, then the address, size and stamp, then the date if there is one, then the line end. This makes the `date` buffer pointless, because it existed only so that an optional part could be passed to a single format call. I keep just `when`, which starts empty. The header says that `FormatFileTime` leaves its output empty for a time before 1980 or after 2107, so testing `when[0]` covers both that case and a file that could not be read. The branch that resets `size` to 0 stays as it is.

In `WriteCrashReport` two of the opening strings have no limit set by this code: `faultModule`, which is the last part of a module path, and `where`. Start-up passes the short `"Main Thread"`, so the second is a risk only for other labels. A file name of a thousand characters is not something common file systems allow, so I do not expect the opening line to be cut in practice. I still treat `faultModule` in the same way, because it is the most important line of the report and the rule is easier to follow without exceptions. `gProgramName` and the exception name stay in the formatted piece, since both are short.

Two comments need attention. The overview at the top says that each section writer sends its text through `WriteReportText`, which is no longer true, so it has to name both routes and say which strings take which. The comment above the static buffers should explain why 1024 characters are enough there. I also put a short warning directly above `WriteReportText`, because that is where somebody adding a new line to the report will look.

For short strings the resulting bytes are the same as before. With the path `/opt/game/run` and the user `build`, the present code writes `/opt/game/run, run by build.` and a line end in one call. The new code writes `/opt/game/run` in one call and `, run by build.` with the line end in the next. The only difference is the number of writes, which matters little for a report that is produced once per process. The writes still happen in order on one descriptor, so the pieces cannot change places.

For the long examples the outcome is now complete. The path of 1100 characters appears whole, followed by `, run by build.` and its line end, and the processor line starts on a line of its own. The module with the 1000-character path is followed by `, loaded at 0x7f3a5c000000 - 0 bytes - 00000000` and a line end. The formatted remainder is at most a little over a hundred characters whatever the path is, so it is far below the limit.

A test can pin this down through `WriteModuleLine`, which is declared in the header and takes a descriptor and a record. It can pass the base of a module that is really loaded, so that the ELF check succeeds, together with an invented path of a chosen length. A path of 1000 characters should give the full path, the full base address and a final `\r\n`. The boundary is worth a case too: with a 12-digit base, size 0 and no date, the text after the path takes 49 characters, so 975 is the longest path that fits today and 976 already loses the final `\n`.

A second case should write two such records one after the other and check that the second path starts on a new line, because the merged lines are what confuses a reader most. A long `where` text given to `WriteCrashReport` should likewise be followed by `.\r\n`. Since only the first report in a process writes anything, that case probably needs a process of its own. Finally, an ordinary short record should be compared with its complete expected line, so that the split into pieces cannot quietly change the wording or spacing.

@@ -2,9 +2,11 @@
  * Writes a text report about a crash: cause, system facts, registers, code bytes, stack trace and
  * loaded modules. InstallCrashGuard stores the labels and registers a callback, which passes the
  * crash information on to WriteCrashReport. That function claims a process-wide flag, builds the
- * report path, opens the file and calls the section writers in order, each of which sends its text
- * through WriteReportText. Text, path, program name and module records live in static buffers
- * shared by these functions, so the flag must be claimed before they are filled.
+ * report path, opens the file and calls the section writers in order. They send formatted text
+ * through WriteReportText, which cuts each piece at 1024 characters, and paths and other strings
+ * that may be longer through WriteReportString, which writes them whole. Text, path, program name
+ * and module records live in static buffers shared by these functions, so the flag must be claimed
+ * before they are filled.
  */
 #include "foundation/diagnostics/crash_report.h"
 
@@ -27,7 +29,8 @@
 
 // Static storage keeps the large buffers off the stack, which may be almost used up when a stack
 // overflow is reported. The text buffer holds one formatted piece at a time, so writers must not
-// run concurrently.
+// run concurrently. Its 1024 characters and terminator are enough for the formatted pieces because
+// strings of open length do not pass through it: WriteReportString sends them from where they lie.
 char gReportTextBuffer[1025];
 char gReportPath[4096 + 256];
 char gProgramName[256];
@@ -114,8 +117,22 @@
     WriteCrashReport(info, gCrashGuardWhere, gCrashGuardReportName);
 }
 
+// Writes `text` whole and unformatted; it must not be null. A path can be longer than the text
+// buffer, and formatting it there would lose its end together with the rest of the line and the
+// line end. So a line with such a string is written in pieces: the string through here, the text
+// around it through WriteReportText.
+void WriteReportString(int fd, const char* text) {
+    // A negative descriptor writes nothing, as in WriteReportText.
+    if (fd < 0) {
+        return;
+    }
+    PlatSafeWrite(fd, text, std::strlen(text));
+}
+
 } // namespace
 
+// Output beyond 1024 characters is cut without notice, so pass only strings of limited length to a
+// "%s" here and give the others to WriteReportString.
 void WriteReportText(int fd, const char* format, ...) {
     // A negative descriptor makes the call a no-op, so the section writers need no check of their
     // own.
@@ -222,8 +239,9 @@
     char when[64];
     FormatFileTime(when, sizeof when, PlatSafeNow());
     WriteReportText(fd, "Error occurred at %s.\r\n", when);
-    WriteReportText(fd, "%s, run by %s.\r\n", facts.executablePath[0] ? facts.executablePath : "Unknown",
-                    facts.userName[0] ? facts.userName : "Unknown");
+    // The path alone may be longer than one formatted piece; the user name always fits.
+    WriteReportString(fd, facts.executablePath[0] ? facts.executablePath : "Unknown");
+    WriteReportText(fd, ", run by %s.\r\n", facts.userName[0] ? facts.userName : "Unknown");
     WriteReportText(fd, "%d processor(s), type %d.\r\n", facts.processorCount, facts.processorType);
     // Rounds up to whole units of 2^20 bytes: exactly 512 of them prints 512, and one byte more
     // prints 513.
@@ -290,20 +308,25 @@
     }
     uint64_t size = 0;
     int64_t modified = 0;
-    char date[96] = "";
+    // Stays empty when the file cannot be read or its time is outside the years that
+    // FormatFileTime accepts.
+    char when[64] = "";
     if (PlatSafeFileInfo(module.path, size, modified)) {
-        char when[64];
-        if (FormatFileTime(when, sizeof when, modified)) {
-            PlatSafeFormat(date, sizeof date, " - file date is %s", when);
-        }
+        FormatFileTime(when, sizeof when, modified);
     } else {
         // Drops whatever the failed call may have left in size; the line is still written, with 0
         // bytes and no date.
         size = 0;
     }
-    WriteReportText(fd, "%s, loaded at 0x%08lx - %llu bytes - %08x%s\r\n", module.path,
-                    static_cast<unsigned long>(module.base), static_cast<unsigned long long>(size),
-                    module.stamp, date);
+    // The path goes out on its own, so that its length cannot shorten the load address or take the
+    // line end, which would join this module to the next one.
+    WriteReportString(fd, module.path);
+    WriteReportText(fd, ", loaded at 0x%08lx - %llu bytes - %08x", static_cast<unsigned long>(module.base),
+                    static_cast<unsigned long long>(size), module.stamp);
+    if (when[0]) {
+        WriteReportText(fd, " - file date is %s", when);
+    }
+    WriteReportText(fd, "\r\n");
 }
 
 void WriteModuleList(int fd) {
@@ -340,9 +363,13 @@
     if (PlatSafeDescribeAddress(info.instructionAddress, faultAt) && faultAt.modulePath) {
         faultModule = GetFilePart(faultAt.modulePath);
     }
-    WriteReportText(fd, "%s caused %s in module %s at %04x:%08lx.\r\n", gProgramName, GetExceptionName(code),
-                    faultModule, r.cs, static_cast<unsigned long>(info.instructionAddress));
-    WriteReportText(fd, "Exception handler called in %s.\r\n", where ? where : "");
+    // Nothing here limits the module name or the caller's place text, so both are written whole.
+    WriteReportText(fd, "%s caused %s in module ", gProgramName, GetExceptionName(code));
+    WriteReportString(fd, faultModule);
+    WriteReportText(fd, " at %04x:%08lx.\r\n", r.cs, static_cast<unsigned long>(info.instructionAddress));
+    WriteReportText(fd, "Exception handler called in ");
+    WriteReportString(fd, where ? where : "");
+    WriteReportText(fd, ".\r\n");
     WriteSystemSummary(fd);
     // The address line needs both the matching code and hasAccess, since other causes have no
     // access address to show.
